When a check in these reply and name tests fails, the output is hard to use. The traces print GBK input as raw bytes, so it is garbled on a UTF-8 terminal. The field-count checks report a number but not the fields. The wire text checks do not say where two texts part. A wrong verdict on a record's names does not say which name caused it. Make the failure messages answer these questions in readable ASCII, so that a failure can be diagnosed from the test log. The inputs and expected results must stay as they are.

The checks themselves are sound; what is weak is what they say when they fail. I look at them in four groups: the split table, the twelve-field records, the wire texts and the table of record names. In each group a failure leaves out a fact that the test already has at hand, or prints it in a form that a log cannot show.

The split table passes `c.text` straight to `SCOPED_TRACE`, which writes the string as it is. These inputs are GBK, so the last row, "a[]" followed by the byte 0x81, puts a lone 0x81 into the log. That byte is not valid UTF-8, and a terminal probably shows a replacement mark or nothing at all. The trace exists to identify the input, and here it fails for the rows where the exact bytes matter most.

I therefore want one small function, `shown`, that turns a text into printable ASCII between double quotes. It keeps printable characters and writes every other byte as `\x` with two hex digits. For the row above, the trace becomes `"a[]\x81"` in place of three characters and a stray byte. The quotes matter too, because an empty text then appears as `""` and not as a gap.

The quote and the backslash also have to be escaped in that output. If a backslash were copied as it is, a text that really contains a backslash, an x and two digits would look the same as a single escaped byte. Writing the backslash as `\x5c` and the quote as `\x22` keeps the output unambiguous. Always using two digits means that a letter after an escape cannot be read as part of it.

Converting the traces to UTF-8 with `utf8` helpers such as `to_utf8` from the code page header would be the other obvious route, and it would make Chinese text pleasant to read. I reject it because that conversion replaces invalid input, so a lone lead byte would turn into a substitute and the trace would hide the very thing under test. It would also make the diagnostics depend on conversion code that the same tests rely on for their expected values.

The twelve-field test compares only `size()`. If `split_reply` kept the empty last piece of the first record, the message would say that 12 was found where 11 was expected, and the reader would have to work out which field is the extra one. I keep both size comparisons and attach the returned fields, numbered from 1. In that failure the list would end with field 12 shown as `""`, which names the cause directly.

For the wire texts, `EXPECT_EQ` prints both strings, but it leaves finding the differing byte to the reader. These tests promise exact bytes, and some expected texts are long lines of double-byte characters with a single ASCII blank that matters. A helper that returns `testing::AssertionResult` can state the offset of the first difference, both lengths and the rest of each text from that offset.

Take `request_text("KEY")`, which must give `lianjie[]KEY`. Suppose it lost the closing bracket and returned `lianjie[KEY`. Today the failure shows the two strings and no position. With `same_bytes` it says that the texts differ at byte 8, that the actual text has 11 bytes and continues with `"KEY"`, and that the expected text has 12 bytes and continues with `"]KEY"`.

The comparison must not become looser on the way. `same_bytes` first compares two `std::string_view` values with `==`, which covers the length and every byte, so it passes for equal texts and for no others. If one text is a prefix of the other, the loop stops at the shorter length and the shorter text shows `""` as its remainder. The offset counts bytes, so it can fall on the second byte of a GBK character; for a byte-for-byte test I think that is the right unit. Temporary strings from `gbk` live until the result has been built, and the result owns its own message.

The names table has a different gap. `config_names_safe` returns one `bool` for three names, so a mismatch prints true against false and says nothing about which name decided. The trace joins the names with " | ", which again prints GBK bytes raw and gives no roles. I label each name in the trace and pass it through `shown`. I also add the separate verdicts to the message, using `is_plain_file_name`, `stays_inside` and `exe_path_with_separators`, which the same header offers and from which the combined answer is made.

Those verdicts are streamed after `EXPECT_EQ`, so they are evaluated only when a row fails, and they take no part in deciding the result. I considered replacing the single expected flag with one flag per name, but that would rewrite the whole table and turn a message improvement into a redesign of the cases. If a row with `..` as its client folder were wrongly accepted, the message would show at once whether the folder check said accepted, or whether it said refused and the combination went wrong.

The rest is small. The helpers stay local to this test, since nothing else needs them, and they use only the string facilities already in use here plus googletest. The comment above the names loop speaks of names joined with " | ", so it has to be reworded. I do not add a test for the helpers, because a fault in them would affect wording, apart from the one equality in `same_bytes`, which is plain to read. What should be checked by hand is one deliberately wrong expectation per group, to confirm that the messages read well.

@@ -16,6 +16,48 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// `text` between double quotes, for failure messages. A quote, a backslash and any byte outside
+// printable ASCII become \x and two hex digits, so GBK bytes survive a UTF-8 log and an empty text
+// is still seen.
+std::string shown(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One line per field, numbered from 1.
+std::string shown_fields(const Fields& fields) {
+  std::string out;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    out += "\n  field " + std::to_string(i + 1) + ": " + shown(fields[i]);
+  }
+  return out;
+}
+
+// Passes when both texts hold the same bytes. A failure gives the offset of the first difference,
+// both lengths and the rest of each text from that offset.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "texts differ at byte " << at
+                                     << "\n  actual, " << actual.size() << " bytes, goes on with "
+                                     << shown(actual.substr(at))
+                                     << "\n  expected, " << expected.size() << " bytes, goes on with "
+                                     << shown(expected.substr(at));
+}
 
 // One input text and the fields split_reply must return for it.
 struct SplitCase {
@@ -41,7 +83,7 @@
       {"a[]\x81", {"a", "\x81"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(shown(c.text));
     EXPECT_EQ(split_reply(c.text), c.fields);
   }
 }
@@ -49,30 +91,35 @@
 // Twelve fields whose last one is empty lose that piece and count 11, while an empty sixth field
 // still counts, so the second record keeps 12.
 TEST(SplitReply, TwelveFieldRecordEndingInAnEmptyFieldHasElevenFields) {
-  EXPECT_EQ(split_reply("1[]2[]3[]4[]5[]6[]7[]8[]9[]10[]11[]").size(), 11u);
-  EXPECT_EQ(split_reply("1[]2[]3[]4[]5[][]7[]8[]9[]10[]11[]12").size(), 12u);
+  const Fields empty_last = split_reply("1[]2[]3[]4[]5[]6[]7[]8[]9[]10[]11[]");
+  EXPECT_EQ(empty_last.size(), 11u) << "fields returned:" << shown_fields(empty_last);
+  const Fields empty_sixth = split_reply("1[]2[]3[]4[]5[][]7[]8[]9[]10[]11[]12");
+  EXPECT_EQ(empty_sixth.size(), 12u) << "fields returned:" << shown_fields(empty_sixth);
 }
 
 // The texts are compared as exact bytes; ShareLine::one puts the digit 1 after the prefix and
 // ShareLine::two the digit 2, and an empty payload and key still leave both blanks and the closing
 // colon.
 TEST(WireTexts, MessagesOfTheProgramByteForByte) {
-  EXPECT_EQ(request_text("KEY"), "lianjie[]KEY");
-  EXPECT_EQ(backup_request_text("KEY"), "beiyonguc[]KEY");
+  EXPECT_TRUE(same_bytes(request_text("KEY"), "lianjie[]KEY"));
+  EXPECT_TRUE(same_bytes(backup_request_text("KEY"), "beiyonguc[]KEY"));
   // Full-width colons (A3BA) with one ASCII blank after "线路N：" and before "启动钥匙".
-  EXPECT_EQ(report_text(ShareLine::one, "KEY", "{\"msg\":\"x\"}", "S1"),
-            "riji[]KEY[]\xcf\xdf\xc2\xb7" "1\xa3\xba {\"msg\":\"x\"} \xc6\xf4\xb6\xaf\xd4\xbf\xb3\xd7\xa3\xba" "S1");
-  EXPECT_EQ(report_text(ShareLine::two, "KEY", "", ""), gbk("riji[]KEY[]线路2：  启动钥匙："));
+  EXPECT_TRUE(same_bytes(
+      report_text(ShareLine::one, "KEY", "{\"msg\":\"x\"}", "S1"),
+      "riji[]KEY[]\xcf\xdf\xc2\xb7" "1\xa3\xba {\"msg\":\"x\"} \xc6\xf4\xb6\xaf\xd4\xbf\xb3\xd7\xa3\xba" "S1"));
+  EXPECT_TRUE(same_bytes(report_text(ShareLine::two, "KEY", "", ""), gbk("riji[]KEY[]线路2：  启动钥匙：")));
 }
 
 // When both errors are empty a fixed advice text is returned; as soon as either is non-empty, the
 // two-line listing is used, and an empty error leaves only its label and blank.
 TEST(WireTexts, BothLinesFailedMessages) {
-  EXPECT_EQ(both_lines_failed_text("", ""),
-            gbk("数据请求被本地电脑拦截： \r\nwindows10和windows11系统请关闭自带杀毒软件和防火墙\r\n"
-                "其他系统关闭防火墙，不懂关闭百度搜索"));
-  EXPECT_EQ(both_lines_failed_text("A", ""), gbk("两条线路均已失效，请联系客服，错误为：\r\n线路1： A\r\n线路2： "));
-  EXPECT_EQ(both_lines_failed_text("", "B"), gbk("两条线路均已失效，请联系客服，错误为：\r\n线路1： \r\n线路2： B"));
+  EXPECT_TRUE(same_bytes(both_lines_failed_text("", ""),
+                         gbk("数据请求被本地电脑拦截： \r\nwindows10和windows11系统请关闭自带杀毒软件和防火墙\r\n"
+                             "其他系统关闭防火墙，不懂关闭百度搜索")));
+  EXPECT_TRUE(same_bytes(both_lines_failed_text("A", ""),
+                         gbk("两条线路均已失效，请联系客服，错误为：\r\n线路1： A\r\n线路2： ")));
+  EXPECT_TRUE(same_bytes(both_lines_failed_text("", "B"),
+                         gbk("两条线路均已失效，请联系客服，错误为：\r\n线路1： \r\n线路2： B")));
 }
 
 // Names from one record, and whether config_names_safe must accept them as a set.
@@ -112,10 +159,16 @@
       {"game.7z", "Morwent", "bin/../../evil.exe", false},
       {"game.7z", "Morwent", "C:#evil.exe", false},
   };
-  // The three names are joined with " | " so a failing row can be told apart.
+  const auto verdict = [](bool accepted) { return accepted ? "accepted" : "refused"; };
+  // The trace labels the three names so a failing row can be told apart, and the message gives the
+  // verdict on each name alone, so the one that decided is known.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file_name + " | " + c.client_folder + " | " + c.client_exe_path);
-    EXPECT_EQ(config_names_safe(c.file_name, c.client_folder, c.client_exe_path), c.safe);
+    SCOPED_TRACE("file name " + shown(c.file_name) + ", client folder " + shown(c.client_folder) +
+                 ", executable path " + shown(c.client_exe_path));
+    EXPECT_EQ(config_names_safe(c.file_name, c.client_folder, c.client_exe_path), c.safe)
+        << "checked alone: file name " << verdict(is_plain_file_name(c.file_name)) << ", client folder "
+        << verdict(stays_inside(c.client_folder)) << ", executable path "
+        << verdict(stays_inside(exe_path_with_separators(c.client_exe_path)));
   }
 }
 
